Some servicer tests start a request on a background thread and check a precondition before joining it. In the stalled-download test, if the servicer never picks the download up, the failed assertion leaves the test body with the thread still running. That terminates the whole test program, so the remaining tests never run. A failed check there, in the test of two uploads to one path, or a thread that cannot be started during the simultaneous uploads, should fail just that test, with its threads joined. The stalled-download assertion should also say what did not happen. What passing runs check must stay the same.

The stalled-download test starts FCB_R3_DOWNLOAD on a std::thread named download and then polls for acked. The poll is followed by ASSERT_TRUE(acked). A failed ASSERT_TRUE in a test body records the failure and returns, so every local is destroyed on the way out, download included. The destructor of a joinable std::thread calls std::terminate. The one check that guards against a servicer that never answers therefore ends the process instead of failing the test.

With values, suppose the download is never picked up. The loop runs with i from 0 to 499, sleeping 10 milliseconds each time, so after about five seconds acked is still false. ASSERT_TRUE(acked) fails and returns while download is joinable, and the program aborts. Later tests never start, and the real failure is easily lost behind the abort. With the new lines the same run records the failure with the text "the download was picked up", joins download on the way out, and gtest moves on to the next test.

The test of two uploads to one path starts firstUpload in the same way and then polls for acked too. It probably asserts on acked afterwards, as the download test does, so it carries the same risk. UploadAllAtOnce has a rarer variant: if starting one of the threads throws std::system_error, the vector is destroyed while the threads already in it are joinable. That is std::terminate again, where gtest would otherwise normally catch the exception and fail only that test.

The fix is a small type, JoinedThread, whose destructor joins the thread if nobody has joined it yet. The alternative is to join by hand before each assertion, but that does not work in the download test. There the assertion must come before StopService, while the download is still in progress, because the point is to stop a transfer that is running. Joining first would wait for the request to end and leave nothing to interrupt. Turning the assertion into an EXPECT_TRUE would let the test carry on without its precondition. A destructor covers every way out and leaves the normal order alone.

std::jthread would do the same job, but it needs C++20, and I see no reason to raise the language version for a test helper. I name the method join, in lower case like the one on std::thread, so the existing calls on download and firstUpload keep their place and meaning. After an explicit join the thread is no longer joinable, so the destructor finds nothing to do and cannot join twice.

The order of the locals matters, because the thread bodies capture by reference. In the two tests, result and firstDone are declared just before their threads. In UploadAllAtOnce, uploaded is declared before the vector of threads. Locals are destroyed in reverse order, so the join happens while these objects still exist. The bodies also call Copy on the fixture, which outlives the test body.

A join in a destructor is only acceptable if the thread is bound to end. Here it is: the driver's waits for the servicer have time-outs, and the driver fixture shortens them for tests. A request that nobody picks up therefore returns a failure by itself and the join comes back. If a driver wait ever became endless, the test would hang instead of aborting, but the explicit join on the normal path would hang in that case as well.

JoinedThread takes a std::function<void()>, which is why the file now includes <functional>. The constructor is explicit, and the type has a defaulted move constructor, so std::vector can relocate elements as UploadAllAtOnce adds to it. A moved-from std::thread is not joinable, so the old element's destructor does nothing. Declaring the move constructor also removes copying, so two objects can never claim one thread.

The helper deserves tests of its own, because its important path runs only when something else has already gone wrong. The first test leaves a scope early and expects ended to be 1, which holds only if the destructor waited for a body that sleeps 50 milliseconds. It then takes the path with an explicit join and expects 2, which shows that the second path neither aborts nor skips the body. The second test lets a vector of eight threads grow and go out of scope, and expects all eight bodies to have ended. Both sleep with std::this_thread, so they need neither the driver nor the fixture.

Nothing changes for a passing run of the existing tests. UploadAllAtOnce still joins all its threads before it returns uploaded, since that vector is read straight after. The wait in the download test keeps its limit and its condition. Its assertion only gains a message, because a failure that is now reported should also say which step was missing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,54 @@
 
 namespace sbnp_test {
 namespace {
+
+// A thread that is joined at the latest when it goes out of scope: a failed ASSERT_* between its start and its
+// join then fails the one test, where destroying a joinable std::thread would end the whole test program.
+// Declare it after everything its body uses.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+  JoinedThread(JoinedThread&&) = default;
+  ~JoinedThread() { join(); }
+  // Waits for the body to end; does nothing when that was done already.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+TEST(JoinedThreadTest, AnEarlyReturnWaitsForTheBody) {
+  std::atomic<int> ended{0};
+  auto run = [&ended](bool leaveEarly) {
+    JoinedThread thread([&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+    });
+    if (leaveEarly) return;  // as a failed ASSERT_* does
+    thread.join();
+  };
+  run(true);
+  EXPECT_EQ(ended.load(), 1) << "joined by the destructor";
+  run(false);
+  EXPECT_EQ(ended.load(), 2) << "joined by the caller, and not again by the destructor";
+}
+
+TEST(JoinedThreadTest, ThreadsInAGrowingVectorAreAllJoined) {
+  const int kThreads = 8;
+  std::atomic<int> ended{0};
+  {
+    std::vector<JoinedThread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), kThreads);
+}
 
 TEST(RenamePlanTest, NeverThroughANameThatExists) {
   struct Case {
@@ -124,11 +173,11 @@
   // Raises the upload of every FCB's copy at the same time, one thread each; 1 for each upload that succeeded.
   std::vector<int> UploadAllAtOnce(const std::vector<vxdFCB*>& fcbs) {
     std::vector<int> uploaded(fcbs.size(), -1);
-    std::vector<std::thread> threads;
+    std::vector<JoinedThread> threads;
     for (size_t i = 0; i < fcbs.size(); ++i) {
       threads.emplace_back([&, i] { uploaded[i] = FCB_R3_UPLOAD(fcbs[i], Copy(fcbs[i]).c_str()) ? 1 : 0; });
     }
-    for (std::thread& thread : threads) thread.join();
+    for (JoinedThread& thread : threads) thread.join();
     return uploaded;
   }
   // Host paths of the service's storage and of the cache folder.
@@ -534,7 +583,7 @@
   first->m_dwExpectedSize = static_cast<DWORD>(big.size());
   second->m_dwExpectedSize = 17;
   std::atomic<int> firstDone{-1};
-  std::thread firstUpload([&] { firstDone = FCB_R3_UPLOAD(first, Copy(bigSource).c_str()) ? 1 : 0; });
+  JoinedThread firstUpload([&] { firstDone = FCB_R3_UPLOAD(first, Copy(bigSource).c_str()) ? 1 : 0; });
   bool acked = false;
   for (int i = 0; i < 1000 && !acked; ++i) {
     {
@@ -673,7 +722,7 @@
   vxdFCB* a = Fcb("\\docs\\a.txt");
   a->m_dwExpectedSize = 100000;
   std::atomic<int> result{-1};
-  std::thread download([&] { result = FCB_R3_DOWNLOAD(a, Copy(a).c_str()) ? 1 : 0; });
+  JoinedThread download([&] { result = FCB_R3_DOWNLOAD(a, Copy(a).c_str()) ? 1 : 0; });
   bool acked = false;
   for (int i = 0; i < 500 && !acked; ++i) {
     {
@@ -682,7 +731,7 @@
     }
     if (!acked) Sleep(10);
   }
-  ASSERT_TRUE(acked);
+  ASSERT_TRUE(acked) << "the download was picked up";
   Sleep(200);  // lets the transfer reach its stalled body
   EXPECT_TRUE(CTesselDrive::ForSite(m_dwSiteId).StopService());
   download.join();
